In `AStarGrid2D::_bind_methods`, the name of a setting is typed again and again: in both accessor bindings, beside both member pointers, and three times in its property registration. The list of heuristic choices is also written out twice. The accessor names are plain strings, so the compiler misses a slip in any of these copies. Please reduce the repetition so that a conventional set/get pair and its property each follow from a single spelling of the name, and the heuristic choices are listed once. Scripts must see the same methods, properties, hints and registration order as today.

The binding code spells out everything by hand. For a setting such as `offset`, one line pairs the string "set_offset" with `&AStarGrid2D::set_offset`, the next does the same for the getter, and the property line then repeats the name in "offset", "set_offset" and "get_offset". That makes seven copies of one word. The same shape recurs for the region, the size, the cell size and shape, the diagonal mode and the two default heuristics.

The repetition matters because most of those copies are strings. If someone pastes the `offset` getter line and forgets the member pointer, the result is "get_cell_size" bound to `get_offset`. Both getters return a `Vector2`, so that compiles and even looks right in a quick review. The present comment above the properties already warns that the compiler will not point out a mismatch between a property and its accessors.

These names follow a strict convention, so I can derive them. I want one macro for a `set_`/`get_` pair that builds both the script string and the member pointer from one argument, by stringizing and token pasting. A function template would not do this, because it cannot turn an identifier into a string, and the caller would still have to type each name twice. This function already uses a macro for the enum constants for the same reason, so another local macro that is undefined after its last use fits the style.

For the properties I use two macros, one for plain values and one for enum-hinted integers. A single variadic macro would have to cope with an empty argument list for the plain properties, which depends on a compiler extension or on a newer language version than I want to assume. Two short macros avoid that question. They also let `PropertyInfo` be constructed with the same arguments as now, so I do not need to spell out default hint values that I would only be guessing at.

Taking `diagonal_mode` as an example, the present lines register "set_diagonal_mode" and "get_diagonal_mode", and later an `INT` property "diagonal_mode" with `PROPERTY_HINT_ENUM` and those two accessor names. With the macros, the argument `diagonal_mode` gives `"set_" "diagonal_mode"`, which the compiler joins into "set_diagonal_mode", next to `&AStarGrid2D::set_diagonal_mode`. The getter comes out the same way, and the property receives the same type, name, hint and accessors as before.

A typo now behaves differently in the method part. If I wrote `ofset` in the accessor macro, it would expand to `&AStarGrid2D::set_ofset`, which is not a member, so the build fails. Today a typo inside only the string "set_ofset" compiles. The property macros still pass strings to `ClassDB::add_property`, so a misspelled name there compiles as before. The comment therefore has to keep that warning while describing how the accessor names are now formed.

Jumping is the exception. Its getter is `is_jumping_enabled`, so neither the pair macro nor the property macros apply. I leave its two method bindings and its property written out, and add a short remark at the property so that nobody tries to fold it in. Giving the macros a getter prefix parameter for this one boolean would make every other use noisier. `set_point_solid` and `is_point_solid` stay explicit too, since the getter has the same prefix and the setter carries a script-side default. The weight-scale pair does follow the convention and has no default, so it can use the accessor macro even though it is not a property.

The two heuristic properties share the text "Euclidean,Manhattan,Octile,Chebyshev". In an enum hint a position stands for a value, so the two copies must always agree, and a heuristic added to one of them alone would leave the other property's choices incomplete. I put the text into a static `constexpr char` array inside the function. An array has the same type as the literal it replaces, so the conversion at the `PropertyInfo` call is the same one that happens now.

Order has to be preserved, because ClassDB keeps a class's methods in binding order and its properties in registration order. The macro binds the setter before the getter, exactly as each present pair does, and the macro calls stand where the old lines stood. The accessor macro expands to two statements, which would go wrong under an unbraced `if`, but here it is used directly in the function body.

A test should pin down the script-facing result rather than the macros. It should check that each of these properties has its expected type, hint and hint string, and that its setter and getter are bound. Writing a value such as `Vector2(3, 4)` to `offset` and reading it back, without `cell_size` changing, would catch a crossed accessor. A check that `jumping_enabled` still reads through `is_jumping_enabled` covers the exception.

@@ -37,16 +37,17 @@
 	// Needed by the property and constant calls below; the method calls take no class name because
 	// the member pointer already carries the class.
 	const StringName cls = get_class_static();
-	ClassDB::bind_method("set_region", &AStarGrid2D::set_region);
-	ClassDB::bind_method("get_region", &AStarGrid2D::get_region);
-	ClassDB::bind_method("set_size", &AStarGrid2D::set_size);
-	ClassDB::bind_method("get_size", &AStarGrid2D::get_size);
-	ClassDB::bind_method("set_offset", &AStarGrid2D::set_offset);
-	ClassDB::bind_method("get_offset", &AStarGrid2D::get_offset);
-	ClassDB::bind_method("set_cell_size", &AStarGrid2D::set_cell_size);
-	ClassDB::bind_method("get_cell_size", &AStarGrid2D::get_cell_size);
-	ClassDB::bind_method("set_cell_shape", &AStarGrid2D::set_cell_shape);
-	ClassDB::bind_method("get_cell_shape", &AStarGrid2D::get_cell_shape);
+// Binds a `set_`/`get_` pair, setter first, from the name the two share: `offset` binds
+// set_offset and get_offset under those script names. A pair that is named otherwise or has
+// default arguments is bound by hand.
+#define A_STAR_GRID_BIND_ACCESSORS(m_name)                            \
+	ClassDB::bind_method("set_" #m_name, &AStarGrid2D::set_##m_name); \
+	ClassDB::bind_method("get_" #m_name, &AStarGrid2D::get_##m_name)
+	A_STAR_GRID_BIND_ACCESSORS(region);
+	A_STAR_GRID_BIND_ACCESSORS(size);
+	A_STAR_GRID_BIND_ACCESSORS(offset);
+	A_STAR_GRID_BIND_ACCESSORS(cell_size);
+	A_STAR_GRID_BIND_ACCESSORS(cell_shape);
 	ClassDB::bind_method("is_in_bounds", &AStarGrid2D::is_in_bounds);
 	ClassDB::bind_method("is_in_boundsv", &AStarGrid2D::is_in_boundsv);
 	// Scripts need both this and `update`: no setter rebuilds the grid, so a script has to call
@@ -55,19 +56,16 @@
 	ClassDB::bind_method("update", &AStarGrid2D::update);
 	ClassDB::bind_method("set_jumping_enabled", &AStarGrid2D::set_jumping_enabled);
 	ClassDB::bind_method("is_jumping_enabled", &AStarGrid2D::is_jumping_enabled);
-	ClassDB::bind_method("set_diagonal_mode", &AStarGrid2D::set_diagonal_mode);
-	ClassDB::bind_method("get_diagonal_mode", &AStarGrid2D::get_diagonal_mode);
-	ClassDB::bind_method("set_default_compute_heuristic", &AStarGrid2D::set_default_compute_heuristic);
-	ClassDB::bind_method("get_default_compute_heuristic", &AStarGrid2D::get_default_compute_heuristic);
-	ClassDB::bind_method("set_default_estimate_heuristic", &AStarGrid2D::set_default_estimate_heuristic);
-	ClassDB::bind_method("get_default_estimate_heuristic", &AStarGrid2D::get_default_estimate_heuristic);
+	A_STAR_GRID_BIND_ACCESSORS(diagonal_mode);
+	A_STAR_GRID_BIND_ACCESSORS(default_compute_heuristic);
+	A_STAR_GRID_BIND_ACCESSORS(default_estimate_heuristic);
 	// The trailing value is the script-side default for `p_solid`. It repeats the default in the
 	// header, and the two have to be changed together; the same goes for the other defaults in
 	// this list.
 	ClassDB::bind_method("set_point_solid", &AStarGrid2D::set_point_solid, true);
 	ClassDB::bind_method("is_point_solid", &AStarGrid2D::is_point_solid);
-	ClassDB::bind_method("set_point_weight_scale", &AStarGrid2D::set_point_weight_scale);
-	ClassDB::bind_method("get_point_weight_scale", &AStarGrid2D::get_point_weight_scale);
+	A_STAR_GRID_BIND_ACCESSORS(point_weight_scale);
+#undef A_STAR_GRID_BIND_ACCESSORS
 	ClassDB::bind_method("fill_solid_region", &AStarGrid2D::fill_solid_region, true);
 	ClassDB::bind_method("fill_weight_scale_region", &AStarGrid2D::fill_weight_scale_region);
 	ClassDB::bind_method("clear", &AStarGrid2D::clear);
@@ -77,22 +75,33 @@
 	ClassDB::bind_method("get_id_path", &AStarGrid2D::get_id_path, false);
 	_bind_compatibility_methods();
 
-	// Accessors are given as strings, so renaming a bound method means renaming it here too, and
-	// the compiler will not point out a mismatch.
-	ClassDB::add_property(cls, PropertyInfo(Variant::RECT2I, "region"), "set_region", "get_region");
+// Both macros form the accessor names from the property's own name, so the property has to be
+// named after its bound `set_`/`get_` pair. The accessors are still given as strings: renaming a
+// bound method means renaming its property here too, and the compiler will not point out a
+// mismatch.
+#define A_STAR_GRID_ADD_PROPERTY(m_type, m_name) \
+	ClassDB::add_property(cls, PropertyInfo(Variant::m_type, #m_name), "set_" #m_name, "get_" #m_name)
+#define A_STAR_GRID_ADD_ENUM_PROPERTY(m_name, m_hint) \
+	ClassDB::add_property(cls, PropertyInfo(Variant::INT, #m_name, PROPERTY_HINT_ENUM, m_hint), "set_" #m_name, "get_" #m_name)
+	A_STAR_GRID_ADD_PROPERTY(RECT2I, region);
 	// Not separate storage: it reads and writes the size part of `region`, so a change to either
 	// property shows in the other.
-	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR2I, "size"), "set_size", "get_size");
-	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR2, "offset"), "set_offset", "get_offset");
-	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR2, "cell_size"), "set_cell_size", "get_cell_size");
+	A_STAR_GRID_ADD_PROPERTY(VECTOR2I, size);
+	A_STAR_GRID_ADD_PROPERTY(VECTOR2, offset);
+	A_STAR_GRID_ADD_PROPERTY(VECTOR2, cell_size);
 	// The hint names must follow the enumerators' order, since a position in the list stands for
 	// the value: IsometricDown is third and means 2. The MAX enumerator is left out because the
 	// setter refuses it.
-	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "cell_shape", PROPERTY_HINT_ENUM, "Square,IsometricRight,IsometricDown"), "set_cell_shape", "get_cell_shape");
+	A_STAR_GRID_ADD_ENUM_PROPERTY(cell_shape, "Square,IsometricRight,IsometricDown");
+	// Written out because its getter starts with `is_`.
 	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "jumping_enabled"), "set_jumping_enabled", "is_jumping_enabled");
-	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "default_compute_heuristic", PROPERTY_HINT_ENUM, "Euclidean,Manhattan,Octile,Chebyshev"), "set_default_compute_heuristic", "get_default_compute_heuristic");
-	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "default_estimate_heuristic", PROPERTY_HINT_ENUM, "Euclidean,Manhattan,Octile,Chebyshev"), "set_default_estimate_heuristic", "get_default_estimate_heuristic");
-	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "diagonal_mode", PROPERTY_HINT_ENUM, "Always,Never,At Least One Walkable,Only If No Obstacles"), "set_diagonal_mode", "get_diagonal_mode");
+	// Both heuristic properties offer the same choices.
+	static constexpr char heuristic_hint[] = "Euclidean,Manhattan,Octile,Chebyshev";
+	A_STAR_GRID_ADD_ENUM_PROPERTY(default_compute_heuristic, heuristic_hint);
+	A_STAR_GRID_ADD_ENUM_PROPERTY(default_estimate_heuristic, heuristic_hint);
+	A_STAR_GRID_ADD_ENUM_PROPERTY(diagonal_mode, "Always,Never,At Least One Walkable,Only If No Obstacles");
+#undef A_STAR_GRID_ADD_ENUM_PROPERTY
+#undef A_STAR_GRID_ADD_PROPERTY
 
 // One spelling supplies both the script name and the value: HEURISTIC_OCTILE becomes the string
 // "HEURISTIC_OCTILE" and the number 2. The bare enumerators resolve because the macro is used
